Blending premultiplied pixels onto an image with three-byte pixels gets no benefit from SSE2 today. Rows with four-byte pixels are handled four pixels at a time, but every three-byte row goes through the byte-by-byte loop from its first pixel to its last. Large areas drawn on RGB images therefore cost more than the same areas on ARGB images.

Three-byte rows should also be blended four pixels at a time in builds with SSE2. The resulting bytes must stay exactly as they are now for both layouts, and nothing outside the pixels of the row may be read or written.

The gap sits in `blendPremultipliedRow`. Its SSE2 section is guarded by `destStride == 4`, and the comment above that test says that three-byte pixels go through the loop below. For such a row `i` is still 0 when the scalar loop starts, so SSE2 contributes nothing. Three-byte destinations are probably common, because an opaque software-rendered image has no need for an alpha byte.

The arithmetic itself is no obstacle. `blendFour` takes the source as 16-bit lanes in two registers and the destination as four pixels in one register. The source always has four bytes per pixel, so its alpha is where the function expects it. The only mismatch is in the destination, where four pixels occupy 12 bytes rather than 16. If those 12 bytes are spread to one pixel per 32-bit lane before the blend and squeezed together afterwards, the blend can stay as it is.

I therefore separate the loading and storing of the destination from the loop over the row. `FourBytePixels` and `ThreeBytePixels` each provide a `stride`, a `load` and a `store`, and the template `blendInFours` contains the loop once. The four-byte version performs the same unaligned load and store as now. `blendPremultipliedRow` only has to pick the layout from `destStride` and take over the number of pixels that have been dealt with.

A second copy of the loop inside an `else if` branch would also work and would need no template. However, the skip for wholly zero groups and the unpacking of the source would then exist twice, and the two copies could drift apart. Another possibility is to expand the whole row into a temporary four-byte buffer, blend there and copy it back. That needs storage that depends on the width and passes over the row more often, so I prefer to keep the conversion in registers.

A byte shuffle would make the conversion shorter, but that instruction belongs to SSSE3, while the present guard promises only SSE2. I do not want to raise the processor requirement or add a second guard for this. Byte shifts, 32-bit and 64-bit unpacking and three masks do the job with the header that is already in use.

For loading, the pixels start at bytes 0, 3, 6 and 9 of the 12-byte group. Shifting the register right by 3, 6 and 9 bytes puts each later pixel at the bottom of a register, and unpacking collects the four low lanes. Each lane but the last then also contains one byte of its neighbour, which the mask `0x00ffffff` clears. The destination's fourth byte is thus zero, so the blended fourth byte is just the source alpha, and `store` drops it again.

Storing goes the other way. Within each 64-bit half, the odd lane moves down by 8 bits, which leaves six adjacent bytes per half. The upper half then moves down by two bytes to close the remaining gap. It has to be shifted right by 8 bytes and then left by 6, because a plain shift by 2 would also bring bytes of the lower half along and mix them into the result.

The memory bounds matter most. A full 16-byte load for a group of three-byte pixels would reach four bytes beyond the group, and at the end of the last row that can be past the image. A full 16-byte store would be worse, since it would touch pixels to the right of the part being drawn. I therefore read and write exactly 12 bytes, eight through the 64-bit load or store and four through `std::memcpy`, which also avoids any alignment assumption for the last four.

Take a source pixel of (128, 64, 0) with alpha 128 over a three-byte destination pixel of (200, 100, 50). The inverse alpha is 128, so the scaled destination is (100, 50, 25), and `blendByte` gives (228, 114, 25) today. In the new path the same pixel becomes (200, 100, 50, 0) in its lane, and `blendFour` turns it into (228, 114, 25, 128). The 128 at the end is discarded by `store`, so the image receives the same three bytes.

The limit at 255 also has to agree, because a colour byte may exceed its alpha. With a source byte of 40 at alpha 0 over 230, the sum is 270, and `blendByte` limits it to 255. In the vector path the 16-bit addition holds 270 without trouble, and the final packing saturates it to 255. I add a remark to `blendByte` that `blendFour` has to give the same bytes, since a single three-byte row can now pass through both.

For a three-byte row of 10 pixels, all 10 go through the scalar loop today. With the new path, the groups at byte offsets 0 and 12 cover eight pixels, `blendInFours` returns 8, and the scalar loop handles the last two from offset 24. That is the same split that a four-byte row of 10 pixels already has. A row of three pixels or fewer returns 0 and is still done entirely by the scalar loop, as is any row in a build without SSE2.

The early skip carries over unchanged. It compares all 16 source bytes with zero, so a group with colour but no alpha is still blended, whichever layout the destination has. When a group is skipped, the three-byte destination is neither loaded nor stored. A group that is only partly zero goes through the blend, where the zero pixels have an inverse alpha of 256 and return the destination exactly.

The scalar loop still needs its `channels` limit, because leftover three-byte pixels must not write a fourth byte. I leave that alone and only extend the comment on where the loop takes up. The opening comment also needs a correction, because it makes the four-pixel path depend on the pixel layout, and the description of `blendFour` should say that the fourth byte of a destination pixel may be unused.

A test should blend the same source onto RGB and ARGB images and compare each colour byte with the scalar formula. Widths from 1 to 9 cover rows with no group, with one or two whole groups and with every possible remainder. The sources should include alpha 0, 128 and 255, as well as colour without alpha. Distinct values in every destination byte would expose a pixel that lands in the wrong lane, and guard bytes on both sides of the row would expose a load or store that is too wide in its effect. An image boundary check with an address sanitizer would also catch an excessive read.

@@ -4,7 +4,7 @@
  * constructor checks all this and maps the image; in any other case data stays null and
  * blendPremultiplied and visitRows do nothing. toPhysical converts logical coordinates to image
  * pixels, which the other two methods expect. Blending goes row by row, four pixels at a time
- * where SSE2 and the pixel layout allow.
+ * where SSE2 is available, for three-byte and four-byte pixels alike.
  */
 #include "ui/DirectPixelTarget.h"
 
@@ -35,13 +35,15 @@
     // inverseAlpha is 256 - alpha, so the division by 256 is a shift. Alpha 0 gives 256 and leaves
     // dest as it was; alpha 255 gives 1 and dest drops out. Source 128 at alpha 128 over 200 gives
     // 128 + 100 = 228. The limit matters only where a colour byte exceeds its alpha.
+    // blendFour has to give the same bytes, since one row can pass through both.
     inline juce::uint8 blendByte (unsigned source, unsigned dest, unsigned inverseAlpha) noexcept
     {
         return (juce::uint8) juce::jmin (255u, source + ((dest * inverseAlpha) >> 8));
     }
 
    #if defined (__SSE2__)
-    /** Four premultiplied source pixels (16-bit lanes, two registers) over four destination pixels. */
+    /** Four premultiplied source pixels (16-bit lanes, two registers) over four destination pixels,
+        one to each 32-bit lane. The fourth byte of a destination pixel may be unused. */
     inline __m128i blendFour (__m128i sourceLow, __m128i sourceHigh, __m128i dest) noexcept
     {
         const auto zero = _mm_setzero_si128();
@@ -55,6 +57,76 @@
         const auto high = _mm_adds_epu16 (sourceHigh, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), inverseHigh), 8));
         return _mm_packus_epi16 (low, high);
     }
+
+    /** Destination pixels of four bytes, of which four fill a register as they are. */
+    struct FourBytePixels
+    {
+        static constexpr int stride = 4;
+
+        static __m128i load (const juce::uint8* dest) noexcept
+        {
+            return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
+        }
+
+        static void store (juce::uint8* dest, __m128i pixels) noexcept
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), pixels);
+        }
+    };
+
+    /** Destination pixels of three bytes, spread to one per 32-bit lane with a zero fourth byte. */
+    struct ThreeBytePixels
+    {
+        static constexpr int stride = 3;
+
+        static __m128i load (const juce::uint8* dest) noexcept
+        {
+            // Exactly 12 bytes are read; 16 could run past the end of the image.
+            int tail = 0;
+            std::memcpy (&tail, dest + 8, sizeof (tail));
+            const auto packed = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (dest)), _mm_cvtsi32_si128 (tail));
+            // The pixels start at bytes 0, 3, 6 and 9. The mask clears the neighbour's byte.
+            const auto firstTwo = _mm_unpacklo_epi32 (packed, _mm_srli_si128 (packed, 3));
+            const auto lastTwo = _mm_unpacklo_epi32 (_mm_srli_si128 (packed, 6), _mm_srli_si128 (packed, 9));
+            return _mm_and_si128 (_mm_unpacklo_epi64 (firstTwo, lastTwo), _mm_set1_epi32 (0x00ffffff));
+        }
+
+        static void store (juce::uint8* dest, __m128i pixels) noexcept
+        {
+            // The odd lanes move down a byte, which leaves six adjacent bytes in each half.
+            const auto even = _mm_and_si128 (pixels, _mm_set_epi32 (0, 0x00ffffff, 0, 0x00ffffff));
+            const auto odd = _mm_and_si128 (pixels, _mm_set_epi32 (0x00ffffff, 0, 0x00ffffff, 0));
+            const auto pairs = _mm_or_si128 (even, _mm_srli_epi64 (odd, 8));
+            // The upper half then follows at byte 6, and exactly 12 bytes are written.
+            const auto packed = _mm_or_si128 (_mm_move_epi64 (pairs), _mm_slli_si128 (_mm_srli_si128 (pairs, 8), 6));
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (dest), packed);
+            const int tail = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+            std::memcpy (dest + 8, &tail, sizeof (tail));
+        }
+    };
+
+    /** Blends as many whole groups of four pixels as width holds and returns the pixels dealt with. */
+    template <typename Layout>
+    int blendInFours (const juce::uint8* src, juce::uint8* dest, int width) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        int i = 0;
+
+        for (; i + 4 <= width; i += 4)
+        {
+            const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i * 4));
+
+            // Four wholly zero pixels would leave dest unchanged, so the read and write are
+            // saved.
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xFFFF)
+                continue;
+
+            auto* out = dest + i * Layout::stride;
+            Layout::store (out, blendFour (_mm_unpacklo_epi8 (s, zero), _mm_unpackhi_epi8 (s, zero), Layout::load (out)));
+        }
+
+        return i;
+    }
    #endif
 
     void blendPremultipliedRow (const juce::uint8* src, juce::uint8* dest, int width, int destStride) noexcept
@@ -62,31 +134,17 @@
         int i = 0;
 
        #if defined (__SSE2__)
-        // Three-byte pixels do not line up with the four-byte source and go through the loop
-        // below.
         if (destStride == 4)
-        {
-            const auto zero = _mm_setzero_si128();
-
-            for (; i + 4 <= width; i += 4)
-            {
-                const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i * 4));
-
-                // Four wholly zero pixels would leave dest unchanged, so the read and write are
-                // saved.
-                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xFFFF)
-                    continue;
-
-                auto* out = reinterpret_cast<__m128i*> (dest + i * 4);
-                _mm_storeu_si128 (out, blendFour (_mm_unpacklo_epi8 (s, zero), _mm_unpackhi_epi8 (s, zero), _mm_loadu_si128 (out)));
-            }
-        }
+            i = blendInFours<FourBytePixels> (src, dest, width);
+        else if (destStride == 3)
+            i = blendInFours<ThreeBytePixels> (src, dest, width);
        #endif
 
         // An RGB image has three bytes a pixel; a fourth would spill into the next one.
         const auto channels = juce::jmin (4, destStride);
 
-        // Takes up where the vector loop stopped: of 10 pixels, the last 2.
+        // Takes up where the vector loop stopped: of 10 pixels, the last 2 in either layout.
+        // Without SSE2 it does the whole row.
         for (; i < width; ++i)
         {
             const auto* s = src + i * 4;
